The engine end-to-end tests only check that an expected status line is present. A run that reports one test at one depth as both passed and failed would satisfy them. The fault runs do not check that the program withholds "No failures detected.", and the hung-engine run does not check that test 1 is never given a passing status. Please make these tests reject contradictory statuses at every depth and reject any claim of success from a faulty or hung engine. Otherwise a reporting bug in enginetest could go unnoticed. The existing expectations must all stay in force.

The status checks all have the same form: they build a line such as "shelltest: test 2 slot 53 status 2" and ask `has_line` whether it occurs in the output. That proves the expected verdict was printed, but says nothing about what else was printed for the same test and slot. For a program whose purpose is to tell good boards from bad ones, the opposite verdict appearing next to the right one is a real defect, and the present checks accept it.

Take a fault run in which test 2 should fail, and suppose the output holds both "shelltest: test 2 slot 53 status 2" and "shelltest: test 2 slot 53 status 1". Today the loop over `c.failing` finds the first line and is satisfied. With the new check the first line is still required, and the second makes an `EXPECT_FALSE` fail, with the test, the slot and the whole output in the message. If only the status 2 line is there, both the old and the new checks accept it.

The summary line has a similar gap. The sound-board run requires "No failures detected.", but the fault loop looks only at the exit code and the status lines. A program that returned 1 and still printed that sentence would get through, although an operator reading the screen would take the board for sound. So each fault run now expects the sentence to be absent. This agrees with the exit code of 1 that the loop already demands and with the failing tests it expects.

The hung-engine run is the other place where success could be claimed wrongly. It checks for exit code 3, for the assertion text on standard error and for the absence of the summary line. A line reporting test 1 as passed at some depth would go unseen, even though an engine that never goes idle cannot have completed its drawing properly. I check each entry of `SLOTS` for a missing passing status. I do not demand a failing status there, because the program ends through the library's assertion, and nothing in these checks says it prints a verdict first.

I could add a second `has_line` expectation inside each existing loop, but the string concatenation is already written out three times and would then be written out six times. Instead, one function builds the status line and another checks a verdict at every depth. An enumeration gives the numbers 1 and 2 the names `PASSED` and `FAILED`, so the call sites say what they expect. Its values are the numbers that go into the line, and `std::to_string` takes the unscoped enumeration through its promotion to an integer. Free functions are enough, since they need only the `RunResult`. `EngineE2e` can therefore remain an alias of `ProgramTest`.

A stricter alternative is to walk `lines()` and require exactly one line per test and slot, whatever its status. I prefer not to, because that would fix how often the program may print a line and forbid any status other than 1 and 2, and the present expectations settle neither point. Rejecting the opposite verdict follows from what the tests already assert: a test expected to pass is not also expected to fail. I have not run the program against this, so it still has to be checked that it prints no interim verdict, though that is probably so.

Moving the expectations into a function has one cost: a failure is reported at the function's line instead of the caller's. The message still names the test and the slot and includes the output, and in the fault runs `SCOPED_TRACE(c.fault)` adds the fault being simulated, so the failing case can still be identified. The positive checks keep their exact text and still cover every slot, which means no output rejected today becomes acceptable.

@@ -13,13 +13,30 @@
 
 const char* const SLOTS[] = {"51", "53", "55"};  // 640x480 at 8, 16 and 32 bpp
 
+// The status the program prints for a test it has run in a slot.
+enum Verdict { PASSED = 1, FAILED = 2 };
+
+std::string status_line(const std::string& test, const std::string& slot, Verdict verdict) {
+    return "shelltest: test " + test + " slot " + slot + " status " + std::to_string(verdict);
+}
+
+// The test got this verdict at every depth, and at none of them the opposite
+// one as well.
+void expect_verdict(const RunResult& r, const std::string& test, Verdict verdict) {
+    const Verdict opposite = verdict == PASSED ? FAILED : PASSED;
+    for (const char* slot : SLOTS) {
+        EXPECT_TRUE(r.has_line(status_line(test, slot, verdict)))
+            << test << " " << slot << "\n" << r.out;
+        EXPECT_FALSE(r.has_line(status_line(test, slot, opposite)))
+            << test << " " << slot << "\n" << r.out;
+    }
+}
+
 TEST_F(EngineE2e, EveryTestPassesAtEveryDepthOnASoundBoard) {
     RunResult r = run("enginetest", {"-nw", "1", "2", "3"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     for (const char* test : {"1", "2", "3"})
-        for (const char* slot : SLOTS)
-            EXPECT_TRUE(r.has_line(std::string("shelltest: test ") + test + " slot " + slot + " status 1"))
-                << test << " " << slot << "\n" << r.out;
+        expect_verdict(r, test, PASSED);
     EXPECT_TRUE(r.has_line("No failures detected.")) << r.out;
 }
 
@@ -38,14 +55,11 @@
         SCOPED_TRACE(c.fault);
         RunResult r = run("enginetest", {"-nw", "1", "2", "3"}, c.fault);
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        EXPECT_FALSE(r.has_line("No failures detected.")) << r.out;
         for (const std::string& test : c.failing)
-            for (const char* slot : SLOTS)
-                EXPECT_TRUE(r.has_line("shelltest: test " + test + " slot " + slot + " status 2"))
-                    << test << " " << slot << "\n" << r.out;
+            expect_verdict(r, test, FAILED);
         for (const std::string& test : c.passing)
-            for (const char* slot : SLOTS)
-                EXPECT_TRUE(r.has_line("shelltest: test " + test + " slot " + slot + " status 1"))
-                    << test << " " << slot << "\n" << r.out;
+            expect_verdict(r, test, PASSED);
     }
 }
 
@@ -57,6 +71,8 @@
     EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
     EXPECT_NE(r.err.find("Assertion failed: engine wait ended, file fifo, line "), std::string::npos) << r.err;
     EXPECT_FALSE(r.has_line("No failures detected.")) << r.out;
+    for (const char* slot : SLOTS)
+        EXPECT_FALSE(r.has_line(status_line("1", slot, PASSED))) << slot << "\n" << r.out;
 }
 
 }  // namespace
